When a track strikes a key again while an earlier note on that key is still held, the MIDI file holds two note-ons followed by two note-offs, and the first note-off silences the newer note too early. The music generator does this with chords struck every half beat and held for 0.9 of a beat. Within a track, the earlier note should end at the tick where the repeat starts, and the repeat should keep its own length. Notes on one key that start at the same tick should become one, with the higher velocity and the later end. Tracks without such repeats must produce the same bytes as today.

A MIDI note-off carries a channel and a key, but nothing that says which note-on it belongs to. At present note() stores a note-on at the given tick and a note-off at tick plus length, and bytes() passes the events of each track straight to trackChunk. Nothing in between checks whether two notes on one key overlap. When they do, the earlier note's note-off arrives while the later note is sounding, and a synthesizer commonly releases the key at that point.

This is not a theoretical case. The music generator places chord tones at c.beat + k * 0.5 with a length of 0.9 beats, so the same key is struck again 0.4 beats before the previous strike ends. Each repeat therefore probably sounds for about 0.4 beats instead of 0.9, and that includes the last strike of a chord, which nothing should interrupt.

Take 480 ticks per quarter note and two strikes of key 60, at ticks 0 and 240, each 432 ticks long, with velocities 50 and 42. The present lines give a note-on at 0, a note-on at 240, a note-off at 432 and a note-off at 672. The second note is released at 432, after 192 ticks, and the note-off at 672 has nothing left to stop. With the new pass the first note-off moves to 240, so the events are on at 0, off at 240, on at 240 and off at 672. The second strike now gets its full 432 ticks.

That result relies on the order in which events at one tick are written. A note-off has order 5 and a note-on has order 10, so the shortened note is released before the key is struck again. The new pass also has to recognise note-ons, and a bare 10 in a second function would be easy to break. I therefore give the three orders names, kNoteOffOrder, kControllerOrder and kNoteOnOrder, and keep their values. The explanation of the order moves from trackChunk to those constants.

I could shorten notes inside note() as they arrive, but callers are free to add notes in any tick order. A later call may insert a note before or between existing ones, so note() would have to search the track in both directions each time. Doing the work in bytes() means that all the notes are known. It also leaves the stored events as the caller gave them, because separateRepeats takes its vector by value, so bytes() stays const and can be called again after more notes are added.

Shortening the length in the callers is another option, but it is the wrong place. The chord pattern would need to know whether the next strike or the next chord uses the same key, and every other pattern would need the same knowledge. The ambiguity comes from how MIDI encodes notes, so the writer should resolve it.

Pairing a note-on with its own note-off needs some care. In a list sorted by tick, the pairing of overlapping notes on one key is already lost. In insertion order it is still there, because note() pushes the two events one directly after the other. So the pass runs before trackChunk and treats the event at index i + 1 as the end of the note-on at index i. This becomes a rule that note() must keep, and I state it in a comment there as well as at the pass.

The pass collects the indices of the note-ons and sorts those indices by key and then by tick, while the events themselves stay where they are. It then compares each note with the next one on the same key. If the next note starts later, the first note's end becomes the smaller of its own end and that start. Since the next start is strictly later, a shortened note still lasts at least one tick, so the guarantee that note() gives for a zero length also holds here.

Two notes on the same key at the same tick cannot be handled by shortening. Ending the first at its own start would put its note-off before both note-ons, and two note-ons would then share one later note-off. I merge them into one note instead. For example, key 60 at tick 0 with velocity 50 and length 240, together with velocity 70 and length 480, now gives two note-ons and releases the key at 240. The merged result is one note-on with velocity 70 and one note-off at 480. The merge goes into the later entry of the sorted list, so three or more such notes also collapse into one, which can then be shortened by a following repeat.

One case may look odd at first. A long note from 0 to 960 with a short repeat from 240 to 480 ends at 240, and the key is silent after 480. The present events already release the key at 480, so the sound does not get shorter than it is now, but the unneeded note-off at 960 disappears from its old tick. If that was the last event of the track, the end-of-track event also comes earlier.

For tracks without repeats the bytes must not change. Apart from merging notes that start at the same tick, the pass only moves a note-off that lies beyond the next start on its key, and it only drops notes that have been merged. The remaining events are copied in their original order, so the stable sort in trackChunk resolves ties as before. The meta chunk does not go through the pass, since it holds no notes. The comparison stays within one track, so two parts that happen to share a channel do not shorten each other's notes.

A test should pin down the overlapping pair with its exact delta times: 0, 240, 0 and 432 for the four note events. It should add the two notes in reverse order as well, and cover the merge at one tick. It should also check that notes that only touch, where one ends at the tick the next begins, keep their bytes, and that overlapping notes on different keys are left alone.

@@ -1,19 +1,27 @@
 /*
  * Builds standard MIDI files in format 1. The meta events and each track's events are stored as
  * (tick, order, bytes). The bytes method writes the header, then the meta chunk, then one chunk
- * per track. Each chunk is sorted by tick and then by order, turned into delta times and closed
- * with an end-of-track event.
+ * per track. Notes of a track that strike a key again while it still sounds are separated first,
+ * so that no note-off cuts a later note short. Each chunk is then sorted by tick and by order,
+ * turned into delta times and closed with an end-of-track event.
  */
 #include "midi_writer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "byte_writer.h"
 
 namespace gen {
 
 namespace {
+
+// The order of channel events at the same tick. A key is released before it is struck again, and
+// a controller change already applies to the notes that start with it.
+const int kNoteOffOrder = 5;
+const int kControllerOrder = 6;
+const int kNoteOnOrder = 10;
 
 // Writes the value in 7-bit groups, most significant first, with the high bit set on every group
 // except the last. For example, 200 becomes 0x81 0x48.
@@ -32,10 +40,49 @@
   return d;
 }
 
+// A note-off names only its key, so when two notes on one key overlap, the end of the first would
+// silence the second. This ends the first note where the second starts. Notes on one key that
+// start at the same tick become one note, with the higher velocity and the later end.
+// The events must be in the order they were added in: each note-on is directly followed by its
+// own note-off.
+template <class E>
+std::vector<E> separateRepeats(std::vector<E> events) {
+  std::vector<size_t> ons;
+  for (size_t i = 0; i < events.size(); ++i) {
+    if (events[i].order == kNoteOnOrder) ons.push_back(i);
+  }
+  // Only the indices are sorted, so the notes of one key become neighbours in time order.
+  std::stable_sort(ons.begin(), ons.end(), [&events](size_t a, size_t b) {
+    const E& x = events[a];
+    const E& y = events[b];
+    return x.data[1] != y.data[1] ? x.data[1] < y.data[1] : x.tick < y.tick;
+  });
+  std::vector<bool> merged(events.size(), false);
+  for (size_t n = 1; n < ons.size(); ++n) {
+    const size_t cur = ons[n - 1], next = ons[n];
+    if (events[cur].data[1] != events[next].data[1]) continue;
+    E& curOff = events[cur + 1];
+    if (events[cur].tick == events[next].tick) {
+      E& nextOff = events[next + 1];
+      events[next].data[2] = std::max(events[cur].data[2], events[next].data[2]);
+      nextOff.tick = std::max(curOff.tick, nextOff.tick);
+      merged[cur] = true;
+      merged[cur + 1] = true;
+    } else {
+      curOff.tick = std::min(curOff.tick, events[next].tick);
+    }
+  }
+  std::vector<E> kept;
+  kept.reserve(events.size());
+  for (size_t i = 0; i < events.size(); ++i) {
+    if (!merged[i]) kept.push_back(std::move(events[i]));
+  }
+  return kept;
+}
+
 template <class E>
 std::vector<uint8_t> trackChunk(std::vector<E> events) {
   // The sort is stable, so events with the same tick and order keep the order they were added in.
-  // Note-offs (5) sort before controllers (6), and controllers before note-ons (10).
   std::stable_sort(events.begin(), events.end(), [](const E& a, const E& b) {
     return a.tick != b.tick ? a.tick < b.tick : a.order < b.order;
   });
@@ -88,15 +135,18 @@
 void MidiFile::note(int track, uint32_t tick, uint32_t length, int key, int velocity) {
   Track& t = tracks_.at(size_t(track));
   uint8_t ch = uint8_t(t.channel & 0x0F);
-  t.events.push_back({tick, 10, {uint8_t(0x90 | ch), uint8_t(key), uint8_t(velocity)}});
   // The note-off lands at least one tick after the note-on, so a zero length still gives a
   // sounding note.
-  t.events.push_back({tick + std::max<uint32_t>(1, length), 5, {uint8_t(0x80 | ch), uint8_t(key), 0}});
+  const uint32_t end = tick + std::max<uint32_t>(1, length);
+  // separateRepeats relies on the note-off directly following its note-on here.
+  t.events.push_back({tick, kNoteOnOrder, {uint8_t(0x90 | ch), uint8_t(key), uint8_t(velocity)}});
+  t.events.push_back({end, kNoteOffOrder, {uint8_t(0x80 | ch), uint8_t(key), 0}});
 }
 
 void MidiFile::controller(int track, uint32_t tick, int number, int value) {
   Track& t = tracks_.at(size_t(track));
-  t.events.push_back({tick, 6, {uint8_t(0xB0 | (t.channel & 0x0F)), uint8_t(number), uint8_t(value)}});
+  t.events.push_back({tick, kControllerOrder,
+                      {uint8_t(0xB0 | (t.channel & 0x0F)), uint8_t(number), uint8_t(value)}});
 }
 
 std::vector<uint8_t> MidiFile::bytes() const {
@@ -108,7 +158,7 @@
   b.be16(uint32_t(tracks_.size() + 1));
   b.be16(uint32_t(division_));
   b.bytes(trackChunk(meta_));
-  for (const Track& t : tracks_) b.bytes(trackChunk(t.events));
+  for (const Track& t : tracks_) b.bytes(trackChunk(separateRepeats(t.events)));
   return b.data();
 }
 
